The as-shot colour temperature of a four-colour camera is worked out from three of its colours. The fourth row of the camera matrix and the fourth multiplier are dropped, so part of what the file says about its white is lost. When both are usable, `asShot` should take all four colours into account, whether the multipliers come from the file or from the caller. Temperature, tint and stored XYZ will shift for such cameras, and some that get the 5500 K fallback today will get a real value. Three-colour files must keep their present results.

`asShot` recovers the white of a RAW file by solving a linear system: the camera matrix times XYZ equals the camera's response, and the response is the reciprocal of the multipliers. It fills `w` with three reciprocals, copies nine matrix values into `m`, inverts `m` and multiplies. For a camera with three colours that is exactly right, because three equations determine three unknowns.

For a camera with four colours it is not. The comment on `toMatrix` says that such a camera yields twelve values and that the last row is ignored. `w` has no fourth slot either, so a fourth multiplier has nowhere to go, whether it is in `c` or in the caller's list. The white then rests on whichever three colours come first, and a disagreement with the fourth goes unnoticed.

With four equations and three unknowns there is generally no exact solution, so I want the least-squares one: the XYZ whose predicted responses lie closest to all four measured ones. Its normal equations are again a 3×3 matrix, the transposed matrix times the matrix, with the transposed matrix times the responses on the right. That shape suits the existing code well, because `invert` and the final multiplication can stay as they are and only their inputs differ. A separate solver for four rows would duplicate the inversion, and averaging the four possible three-row solutions would need four inversions and could break on a single singular subset.

Forming the normal equations squares the condition number of the matrix, which costs some precision. I accumulate the sums in double before storing them as float, and camera matrices are probably well enough conditioned for the remaining loss to be far below anything visible in a temperature. A matrix with four dependent rows could, through rounding, miss an exact singularity test, but real cameras should not produce one.

The fourth colour should count only when it carries information. A matrix of twelve values whose last row is all zero describes three colours, so `hasFourthColour` checks the contents of that row as well as the size. A fourth multiplier that is missing, zero or negative cannot be turned into a response, so `fourthResponse` returns 0 for it. In either situation `asShot` goes through `toMatrix` as it does now.

The scale of the fourth response has to match the other three. In the file branch, the responses are `c[1]` divided by each multiplier, so the fourth is `c[1] / c[3]`. In the caller's branch, they are plain reciprocals, so the scale is 1. Least squares is linear in the responses, so a common scale still cancels in (u, v) and still remains in the stored `xyz`, as the existing comment says.

A small matrix makes the effect easy to see. Take the rows (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 1, 1), with file multipliers 2, 1, 2, 1. The present lines use responses 0.5, 1 and 0.5 and get XYZ = (0.5, 1, 0.5). The fourth row then predicts 1.5, although the file's multiplier implies 1. By the CIE 1960 definition, this white lies at about (0.1176, 0.3529).

Under the new lines, the normal matrix has the rows (1, 0, 0), (0, 2, 1) and (0, 1, 2), and the right side is (0.5, 2, 1.5). The solution is about (0.5, 0.8333, 0.3333), which misses the second, third and fourth responses by 0.1667 each instead of missing the fourth alone by 0.5. The chromaticity moves to about (0.1429, 0.3571). If the fourth multiplier were 2/3, its response would be 1.5, all four equations would agree, and both versions would give (0.5, 1, 0.5) up to rounding.

The 5500 K fallback changes in one respect. If the second and third rows are both (0, 1, 0), the first is (1, 0, 0) and the fourth is (0, 0, 1), the present code sees a singular matrix and falls back. With the fourth row included, the normal matrix is diagonal with 1, 2 and 1, so a real white comes out. I consider that correct, because the four colours together do determine XYZ. A nine-value singular matrix still takes the fallback.

For three-colour files, `rhs` is a copy of the first three entries of `w`, and `m` comes from `toMatrix` as before, so the arithmetic is identical down to the rounding. A caller who passes exactly three multipliers for a four-colour camera also keeps the present result, since there is no fourth response to use. The catalog code calls `asShot` with only a path, so it takes the file branch and will get the new values for four-colour cameras.

`cameraMultipliers` keeps its calculation. It returns an `XYZColor`, which has room for three multipliers, and applying the first three rows to a white remains correct for those colours. What no longer holds is that it exactly reverses `asShot`: for a four-colour camera, the fitted white reproduces the file's multipliers only approximately unless the four equations agree. Its comment should say so, and the comment at the top and the one on `toMatrix` need the same care.

A test should use a four-colour file with a fourth multiplier that disagrees with the other three and compare `xyz` with a least-squares solution worked out by hand. A second case with a consistent fourth multiplier should match the three-row answer within a small tolerance. Twelve values with a zero last row, a fourth multiplier of 0, and a caller's list of three should each give the three-row result. Finally, a singular upper block with an independent fourth row should yield a white instead of 5500 K.

@@ -4,8 +4,9 @@
  * isotemperature table or the angle polynomials; the table also serves the way back from
  * temperature to (u, v). For RAW files, LibRawHelper supplies the camera matrix and multipliers:
  * inverting the matrix leads from multipliers to a white, and applying it directly leads from a
- * white to multipliers. A file that cannot be opened or lacks the needed values gives nullopt,
- * while a singular matrix gives a fixed fallback.
+ * white to multipliers. With a fourth colour there are more equations than unknowns, so the
+ * as-shot white is then the least-squares fit to all four. A file that cannot be opened or lacks
+ * the needed values gives nullopt, while a singular matrix gives a fixed fallback.
  */
 #include "TavikRawKit/CCT.h"
 
@@ -109,8 +110,39 @@
     return true;
 }
 
+// True when the matrix has a fourth row that says something. A last row of zeros describes a
+// camera with three colours.
+bool hasFourthColour(const std::vector<float>& values) {
+    return values.size() >= 12 && (values[9] != 0 || values[10] != 0 || values[11] != 0);
+}
+
+// The camera's response in its fourth colour, on the same scale as the other three. The result is
+// 0 when the fourth multiplier is missing or not positive, and the colour must then be left out.
+float fourthResponse(const std::vector<float>& multipliers, float scale) {
+    return multipliers.size() >= 4 && multipliers[3] > 0 ? scale / multipliers[3] : 0.0f;
+}
+
+// Turns the four equations of a four-colour camera, matrix × XYZ = w, into the three normal
+// equations m × XYZ = rhs. Their solution is the XYZ that fits all four with the least squared
+// error. The sums are taken in double, because the products lose precision that invert() needs.
+// Reads twelve values, so the caller must check hasFourthColour() first.
+void toNormalEquations(const std::vector<float>& values, const float (&w)[4], float (&m)[3][3], float (&rhs)[3]) {
+    for (int r = 0; r < 3; ++r) {
+        double products[3] = {0, 0, 0}, right = 0;
+        for (int k = 0; k < 4; ++k) {
+            const float* row = values.data() + k * 3;
+            for (int c = 0; c < 3; ++c)
+                products[c] += double(row[r]) * row[c];
+            right += double(row[r]) * w[k];
+        }
+        for (int c = 0; c < 3; ++c)
+            m[r][c] = static_cast<float>(products[c]);
+        rhs[r] = static_cast<float>(right);
+    }
+}
+
 // Reads nine values row by row, so the caller must check the size first. A four-colour camera
-// yields twelve values, of which the last row is ignored.
+// yields twelve values, of which the last row is ignored here; toNormalEquations() uses it.
 void toMatrix(const std::vector<float>& values, float (&m)[3][3]) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -313,20 +345,28 @@
     const auto c = helper->cam_mul();
     if (c.size() < 3 || values->size() < 9)
         return std::nullopt;
-    float w[3];
+    // The last entry stays 0 unless there is a usable multiplier for a fourth colour.
+    float w[4] = {0, 0, 0, 0};
     // A given list with fewer than three values is ignored in favour of the file's multipliers.
     if (multipliers && multipliers->size() >= 3) {
         for (int i = 0; i < 3; ++i)
             w[i] = 1 / (*multipliers)[static_cast<std::size_t>(i)];
+        w[3] = fourthResponse(*multipliers, 1);
     } else {
         // Reciprocals scaled so that green is 1: multipliers 2048, 1024, 1536 give 0.5, 1, 0.667.
         // The scale cancels out in (u, v) but remains in the stored xyz.
         w[0] = c[1] / c[0];
         w[1] = 1;
         w[2] = c[1] / c[2];
+        w[3] = fourthResponse(c, c[1]);
     }
     float m[3][3], inverse[3][3];
-    toMatrix(*values, m);
+    float rhs[3] = {w[0], w[1], w[2]};
+    // Three colours determine XYZ exactly; a fourth one turns the solution into a fit.
+    if (w[3] > 0 && hasFourthColour(*values))
+        toNormalEquations(*values, w, m, rhs);
+    else
+        toMatrix(*values, m);
     if (!invert(m, inverse)) {
         // This fallback has no xyz, so its uv() returns (0, 0).
         CCT result(5500, 0);
@@ -335,7 +375,7 @@
     }
     float xyz[3];
     for (int r = 0; r < 3; ++r)
-        xyz[r] = inverse[r][0] * w[0] + inverse[r][1] * w[1] + inverse[r][2] * w[2];
+        xyz[r] = inverse[r][0] * rhs[0] + inverse[r][1] * rhs[1] + inverse[r][2] * rhs[2];
     const auto [u, v] = uvOf(xyz[0], xyz[1], xyz[2]);
     CCT result = uv_to_CCT_Robertson1968(u, v);
     result.xyz = Core::XYZColor(xyz[0], xyz[1], xyz[2], 1.0, false);
@@ -358,7 +398,9 @@
     const float x[3] = {float(white->_X), float(white->_Y), float(white->_Z)};
     float rgb[3];
     // Runs asShot's calculation the other way: the matrix takes XYZ to the camera's response, and
-    // its reciprocals are the multipliers. They are not scaled to green.
+    // its reciprocals are the multipliers. They are not scaled to green. A four-colour camera gets
+    // the multipliers of its first three colours; as asShot fits its white to all four, they match
+    // the file's own only approximately.
     for (int r = 0; r < 3; ++r)
         rgb[r] = m[r][0] * x[0] + m[r][1] * x[1] + m[r][2] * x[2];
     return Core::XYZColor(1 / rgb[0], 1 / rgb[1], 1 / rgb[2], 1.0, false);
